The side database code often takes a failed SQLite query for an answer. If the file is still locked, or memory runs out while it is opened or checked, a save with something new sets a possibly sound database aside and starts an empty one. A save should instead fail with SQLite's reason and leave the file where it is, even when it has nothing new to write. A read that breaks off partway must give a reason rather than pass off partial stock or trades as complete. Failing to look up the last save must not count as "nothing to take back".

The weakness is the same in several places: a call that SQLite could not finish looks exactly like a call that finished with nothing to say. `check` returns a plain string, so "this file is damaged" and "SQLite could not look just now" reach the caller in the same form. The loops in `read_side_db` stop at the first step that is not `SQLITE_ROW`, which covers both the normal end and every error. `unlanded_save` returns 0 both for "no such save" and for "the query failed".

The costliest case is in `write_side_db`. It collects a reason from `open_for_writing` or `check`, lets it through as an error only if the text contains "newer than", and treats every other reason as proof that the file is unusable. With facts to write, it then closes the connection, renames the file to a backup name and goes on to make a new one. A lock that another process still holds is enough to trigger this, although it says nothing about what the file contains.

Take a sound database that another process keeps locked until SQLite gives up with `SQLITE_BUSY`. Today the reason is "database is locked". `find("newer than")` does not match it, so with new facts the file is renamed and the user is told that it could not be used. Under the new code the same failure is classed as `held_up`, and `write_side_db` returns the name, a colon and "database is locked" before it reaches the rename. The file keeps its name, and the next save can use it.

Matching on message text is also fragile in itself, because rewording the schema message would silently change which files get set aside. I replace the string with a small `verdict`, made of a `side_state` and the reason. The states are `ours`, `newer`, `held_up` and `unusable`, and callers branch on the state and only print the text. Adding a second `find` for "locked" would be shorter, but it would tie the decision to SQLite's wording as well.

The classification belongs on `connection`, next to `error()`, because it depends on the same last call. `failed()` masks the result of `sqlite3_errcode` with `0xff`, since extended codes may be on and `SQLITE_BUSY` has extended variants. A null handle counts as `SQLITE_NOMEM`, which agrees with `error()` answering "out of memory" for it. Only `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM` become `held_up`.

I deliberately leave `SQLITE_IOERR` among the unusable results when the file is opened or checked. A disk error may pass, but it may also be a bad sector that never reads again, and then every save with something new would fail until somebody moved the file by hand. Setting such a file aside is what happens today and it loses nothing, because the old file is kept under the backup name. A lock or a memory shortage, by contrast, says nothing against the file.

`check` also needs a slightly different order. At present it runs both the `application_id` and the `user_version` pragma before it looks for a failure, so a second query that succeeds can replace the error of the first. If the lock goes away between the two, the reason would no longer describe the failure. I therefore test each result at once. The table count has a related fault: its fallback is 0, so a failed count reads as "its tables are not all there". A fallback of -1 cannot be a real count, so it separates the two cases.

A save with nothing new needs a decision. Today any reason other than the newer schema makes `write_side_db` return an empty string when `facts.empty()` holds. For a damaged file that stays right, since there is nothing to add and the file is left for the player. For a file that is held up it is wrong, because the code does not yet know whether an earlier save has to be taken back. Going on would let the .inf change, after which its stamp no longer equals `inf_before`, and rows that never landed would pass for landed ones. So that case now fails too, and callers will notice this.

The same argument settles `unlanded_save`. It now returns a bool and delivers the id through a reference, so 0 means only that there is no such save. Suppose save 7 never landed and the query on `saves` fails. Today the result is 0, the reader filters on `save <> 0`, and the rows of save 7 are included. With the new code the function returns false, and both `read_side_db` and `write_side_db` return SQLite's reason. An empty `saves` table still ends in `SQLITE_DONE`, so it gives true and 0.

For the loops I give `statement` two member functions. `next()` steps and remembers the result, and `ended()` is true only if that result was `SQLITE_DONE`. The loops keep their shape, including the `continue` statements in the stock and trades loops. A helper that takes a callback would also work, but each of those bodies would have to become a lambda with its early exits rewritten. The initial value of `last` is `SQLITE_OK`, so a statement that has never been stepped does not claim to have ended.

A concrete read shows the difference. Say the stock query would give five rows, and the step after the third returns `SQLITE_IOERR`. Today the loop ends there, the trades are read next, and if they go through, the function returns an empty string with three stock rows in `out`. With the new code `stock.ended()` is false and the function returns SQLite's error text, probably "disk I/O error". `out` may still hold the three rows, just as it can already be partly filled when a record turns out to be damaged, so the returned reason remains the thing to test.

`forget_flags` has the same fault while writing. It gathers the row ids in a loop that ignores how it ended, so a short list would leave the remaining blocks with flagged keys and still report success. It now returns false, which probably rolls the whole save back like its other failures do. The loops in `migrate` and `count_in` already tell the two endings apart with a local `step`. I move them to `next()` and `ended()` so that there is one idiom for this, and their results do not change. In `count_in` a break on damaged keys leaves `last` at `SQLITE_ROW`, so `ended()` is false as the comparison was before.

The callers need no change, because the public functions still return an empty string or a reason. One caller in `run.cpp` asks only for the game part and falls back to 0 on any reason, so a cut-off game query now leads it to that fallback. The follow's mark code uses `ensure_side_db`, which keeps its form and passes on the reason from the verdict. `read_side_db` looks at `sqlite3_extended_errcode` right after `check`, and that still works because `check` returns immediately after a failed query, with the error code in place.

A test should hold an exclusive lock from a second connection and call `write_side_db` with facts. It should expect a reason, the file under its own name, no backup, nothing told, and the old rows intact once the lock is released. The same call with empty facts should also give a reason. A file of plain garbage must still be set aside and made afresh, and one with a newer schema must still be refused. For the reading side, a fault injected into a step after the first stock row should give a reason instead of a short list.

@@ -56,17 +56,42 @@
 
     "CREATE INDEX game_key ON game (key);\n";
 
+// What opening and checking a side database came to.
+enum class side_state {
+  ours,      // to read and to write in
+  newer,     // of a newer program: left alone
+  held_up,   // SQLite cannot tell now, which says nothing against the file
+  unusable,  // not ours, damaged, or beyond opening
+};
+struct verdict {
+  side_state state = side_state::ours;
+  std::string why;  // one line; empty for `ours` alone
+};
+
 // A connection closed however its user ends.
 struct connection {
   sqlite3* db = nullptr;
   ~connection() { sqlite3_close(db); }
   std::string error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+  // What the last call's failure says of the file: a lock still held, or
+  // memory that ran out, passes, and the file may well be whole.
+  verdict failed() const {
+    int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+    bool passes = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM;
+    return {passes ? side_state::held_up : side_state::unusable, error()};
+  }
   bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
 struct statement {
   sqlite3_stmt* s = nullptr;
+  int last = SQLITE_OK;  // what the last next() gave
   ~statement() { sqlite3_finalize(s); }
+  // Moves to the next row: false when there is none, or on a failure.
+  bool next() { return (last = sqlite3_step(s)) == SQLITE_ROW; }
+  // Whether the rows came to their end: false when a failure cut them short,
+  // or when the last next() gave a row.
+  bool ended() const { return last == SQLITE_DONE; }
 };
 
 bool prepare(sqlite3* db, const char* sql, statement& st) {
@@ -106,37 +131,44 @@
   return stamp_of(bytes.data(), bytes.size());
 }
 
-// The last save, when the .inf never took its content: 0 when there is none.
-int64_t unlanded_save(sqlite3* db, const std::string& database) {
+// Finds the last save, when the .inf never took its content: `unlanded` is 0
+// when there is none. False when SQLite cannot tell.
+bool unlanded_save(sqlite3* db, const std::string& database, int64_t& unlanded) {
+  unlanded = 0;
   statement st;
-  if (!prepare(db, "SELECT id, inf_before, inf_after FROM saves ORDER BY id DESC LIMIT 1", st) ||
-      sqlite3_step(st.s) != SQLITE_ROW)
-    return 0;
+  if (!prepare(db, "SELECT id, inf_before, inf_after FROM saves ORDER BY id DESC LIMIT 1", st)) return false;
+  if (!st.next()) return st.ended();
   int64_t id = sqlite3_column_int64(st.s, 0);
   std::string before = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
   std::string after = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 2));
-  return before != after && stamp_of_file(database) == before ? id : 0;
-}
-
-// Why the open file is not a side database of ours, or "".
-std::string check(connection& c) {
+  if (before != after && stamp_of_file(database) == before) unlanded = id;
+  return true;
+}
+
+// Whether the open file is a side database of ours, and if not, why. Each
+// failure is looked at before the next query can replace it.
+verdict check(connection& c) {
   int64_t id = single(c.db, "PRAGMA application_id", -1);
+  if (id == -1) return c.failed();
   int64_t version = single(c.db, "PRAGMA user_version", -1);
-  if (id == -1 || version == -1) return c.error();
-  if (id != application_id) return "it is not a side database of TALVORE";
+  if (version == -1) return c.failed();
+  if (id != application_id) return {side_state::unusable, "it is not a side database of TALVORE"};
   if (version > side_db_version)
-    return "its schema version " + std::to_string(version) + " is newer than this program's " +
-           std::to_string(side_db_version);
-  if (version < 1) return "it holds no schema";
+    return {side_state::newer, "its schema version " + std::to_string(version) + " is newer than this program's " +
+                                   std::to_string(side_db_version)};
+  if (version < 1) return {side_state::unusable, "it holds no schema"};
   statement st;
-  if (!prepare(c.db, "PRAGMA quick_check", st) || sqlite3_step(st.s) != SQLITE_ROW) return c.error();
+  if (!prepare(c.db, "PRAGMA quick_check", st) || !st.next()) return c.failed();
   const unsigned char* ok = sqlite3_column_text(st.s, 0);
-  if (!ok || std::strcmp(reinterpret_cast<const char*>(ok), "ok") != 0) return "it is damaged";
-  if (single(c.db,
-             "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('saves', 'game', 'stock', 'trades')",
-             0) != 4)
-    return "its tables are not all there";
-  return "";
+  if (!ok || std::strcmp(reinterpret_cast<const char*>(ok), "ok") != 0)
+    return {side_state::unusable, "it is damaged"};
+  int64_t tables = single(
+      c.db,
+      "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('saves', 'game', 'stock', 'trades')",
+      -1);
+  if (tables == -1) return c.failed();
+  if (tables != 4) return {side_state::unusable, "its tables are not all there"};
+  return {};
 }
 
 // A name that is there as anything but a regular file (a link, a folder,
@@ -254,8 +286,7 @@
     return ok;
   };
   trade_row r;
-  int step;
-  while ((step = sqlite3_step(old.s)) == SQLITE_ROW) {
+  while (old.next()) {
     int64_t save = sqlite3_column_int64(old.s, 0);
     if (save != block_save || keys.size() == trade_blocks::block_trades) {
       if (!flush()) return false;
@@ -264,7 +295,7 @@
     if (!first_schema_trade(old.s, r, 1)) continue;
     keys.push_back(trade_blocks::append_record(records, r));
   }
-  if (step != SQLITE_DONE || !flush()) return false;
+  if (!old.ended() || !flush()) return false;
   sqlite3_finalize(old.s);
   old.s = nullptr;
   std::string bump = "DROP TABLE trades_1; PRAGMA user_version = " + std::to_string(side_db_version);
@@ -280,7 +311,8 @@
     statement st;
     if (!prepare(c.db, "SELECT rowid FROM trades WHERE rowid >= ? ORDER BY rowid", st)) return false;
     sqlite3_bind_int64(st.s, 1, first);
-    while (sqlite3_step(st.s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st.s, 0));
+    while (st.next()) ids.push_back(sqlite3_column_int64(st.s, 0));
+    if (!st.ended()) return false;
   }
   statement block, update, remove;
   if (!prepare(c.db, "SELECT length(records), keys FROM trades WHERE rowid = ?", block) ||
@@ -328,17 +360,16 @@
   sqlite3_bind_int64(earlier.s, 1, first);
   sqlite3_bind_int64(same.s, 1, first);
   // Counts a block's trades in the stored blocks of `st`; false when it cannot.
-  auto count_in = [&](trade_blocks::block_dedupe& block, sqlite3_stmt* st, bool same_save) {
-    int step;
-    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
-      const auto* entries = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
-      if (!block.count(entries, static_cast<size_t>(sqlite3_column_bytes(st, 0)), same_save)) {
+  auto count_in = [&](trade_blocks::block_dedupe& block, statement& st, bool same_save) {
+    while (st.next()) {
+      const auto* entries = static_cast<const unsigned char*>(sqlite3_column_blob(st.s, 0));
+      if (!block.count(entries, static_cast<size_t>(sqlite3_column_bytes(st.s, 0)), same_save)) {
         why = "its trades are damaged";
         break;
       }
     }
-    sqlite3_reset(st);
-    return step == SQLITE_DONE;
+    sqlite3_reset(st.s);
+    return st.ended();
   };
   std::string records;
   std::vector<uint32_t> starts;
@@ -347,7 +378,7 @@
   auto flush = [&] {
     trade_blocks::block_dedupe block(keys);
     // This save's earlier blocks matter only to trades the earlier saves hold.
-    if (!count_in(block, earlier.s, false) || (block.any_earlier() && !count_in(block, same.s, true)))
+    if (!count_in(block, earlier, false) || (block.any_earlier() && !count_in(block, same, true)))
       return false;
     // The new trades' records move up over those stored already.
     std::vector<bool> already = block.stored();
@@ -451,7 +482,7 @@
     std::string why = make_schema(c);
     return why.empty() ? "" : name + ": " + why;
   }
-  if (std::string why = check(c); !why.empty()) return name + ": " + why;
+  if (verdict found = check(c); found.state != side_state::ours) return name + ": " + found.why;
   return "";
 }
 
@@ -469,13 +500,14 @@
   // The check reads every page: with SQLite's usual cache of 2 MiB, it was
   // the largest part of a run's memory.
   c.exec(("PRAGMA cache_size = -" + std::to_string(write_cache_kib)).c_str());
-  if (std::string why = check(c); !why.empty()) {
+  if (verdict found = check(c); found.state != side_state::ours) {
     if (sqlite3_extended_errcode(c.db) == SQLITE_READONLY_ROLLBACK ||
         sqlite3_extended_errcode(c.db) == SQLITE_READONLY)
       return "a run was stopped in the middle of saving it; the next run on the game puts it right";
-    return why;
-  }
-  int64_t left_out = unlanded_save(c.db, database);
+    return found.why;
+  }
+  int64_t left_out = 0;
+  if (!unlanded_save(c.db, database, left_out)) return c.error();
   // A file of the first schema, a row a trade, is read as it is until a save brings it up to date.
   const bool first_schema = single(c.db, "PRAGMA user_version", -1) == 1;
   statement game, stock, trades;
@@ -495,10 +527,12 @@
                trades))
     return c.error();
   for (sqlite3_stmt* s : {game.s, stock.s, trades.s}) sqlite3_bind_int64(s, 1, left_out);
-  while (sqlite3_step(game.s) == SQLITE_ROW) out.game[text_at(game.s, 0)] = sqlite3_column_int64(game.s, 1);
+  // Rows that a failure cut short are never given as all there are.
+  while (game.next()) out.game[text_at(game.s, 0)] = sqlite3_column_int64(game.s, 1);
+  if (!game.ended()) return c.error();
   if (part == side_part::game) return "";
   // A report read twice in one save gives two rows of a product: the later stands.
-  while (sqlite3_step(stock.s) == SQLITE_ROW) {
+  while (stock.next()) {
     stock_row r;
     r.sector = static_cast<int16_t>(sqlite3_column_int(stock.s, 0));
     if (!item_of(sqlite3_column_text(stock.s, 1), r.item)) continue;
@@ -511,8 +545,9 @@
     else
       out.stock.push_back(r);
   }
+  if (!stock.ended()) return c.error();
   trade_row r;
-  while (sqlite3_step(trades.s) == SQLITE_ROW) {
+  while (trades.next()) {
     if (first_schema) {
       if (first_schema_trade(trades.s, r)) out.trades.push_back(r);
       continue;
@@ -523,7 +558,7 @@
       if (trade_blocks::read_record(p, end, r)) out.trades.push_back(r);
       else return "its trades are damaged";
   }
-  return "";
+  return trades.ended() ? "" : c.error();
 }
 
 std::string write_side_db(const std::string& database, const screen_facts& facts, const void* bytes, size_t count,
@@ -535,23 +570,24 @@
   connection c;
   int64_t unlanded = 0;
   if (exists) {
-    std::string why = open_for_writing(c, name, false);
-    if (why.empty()) why = check(c);
-    if (why.find("newer than") != std::string::npos) return name + ": " + why;
-    if (!why.empty()) {
+    const verdict found = open_for_writing(c, name, false).empty() ? check(c) : c.failed();
+    // One that is held up may be whole, and may hold a save to take back: it
+    // is neither set aside nor passed over, even with nothing new to write.
+    if (found.state == side_state::newer || found.state == side_state::held_up) return name + ": " + found.why;
+    if (found.state == side_state::unusable) {
       // Nothing to keep of it then: with nothing new, it stays for the player to look at.
       if (facts.empty()) return "";
       sqlite3_close(c.db);
       c.db = nullptr;
       std::string backup = free_backup_name(name);
       if (backup.empty() || ::rename(name.c_str(), backup.c_str()) != 0)
-        return name + ": " + why + ", and it could not be kept aside";
+        return name + ": " + found.why + ", and it could not be kept aside";
       for (const char* leftover : {"-journal", "-wal", "-shm"}) ::unlink((name + leftover).c_str());
-      told.tell("talvore: " + name + " could not be used (" + why + "); it was kept as " + backup +
+      told.tell("talvore: " + name + " could not be used (" + found.why + "); it was kept as " + backup +
                 " and made afresh");
       exists = false;
     } else {
-      unlanded = unlanded_save(c.db, database);
+      if (!unlanded_save(c.db, database, unlanded)) return name + ": " + c.error();
       if (facts.empty() && unlanded == 0) return "";
     }
   }
